The viewer accepts `-info`, but the option reports nothing and is missing from the help listing. Make it report the picture's name and size, any crop in effect, and the size it is shown at, so users can check how their options worked out.

The option table has an `info` row with no argument, so the word is accepted on the command line. Its help is null, and a null help hides a row from the listing. As far as I can tell nothing acts on the option either, which a search for the name should confirm. The gap matters most with `-bartitle`: the window title is then exactly the text given, so it says nothing about the picture's size.

The best moment for the report is right after `ShownSize` fills `ow` and `oh` and before the title is made. By then the shown size is settled, and the block should still describe the full page, because a page held at a smaller resolution level is probably brought to that level later. Reporting while options are read would be too early, since no picture has been opened. I keep the viewer running afterwards instead of exiting, so a command line that already carries `-info` still gets its window. The text goes through `CmnInfo`, the common layer's info channel, rather than straight to a stream. The handler there takes over the text and sets the pointer to null, so the `CmnStrFree` that follows is only a safeguard.

Take a 1000 x 800 picture `a.png` with a 400 x 300 crop at 50, 20, shown at 400 x 300. Today `-info` leads to no output at this point. With the change the report names `a.png`, then gives `Size is 1000 x 800`, `Crop is 400 x 300 at 50, 20` and `Shown at 400 x 300`. Without a crop the block's crop equals the page, so the crop line is left out. An empty `infile` means standard input and is reported as `From Standard Input`.

The crop is in page coordinates, while the shown size comes after rotation, so a quarter turn can swap the proportions between those two lines. In explore mode the shown size is that of the first, fitted view. A test should pin down the report with and without a crop and the name used for standard input. It should also check that the help listing now contains `info`, and that a run without the option prints no report.

@@ -46,7 +46,7 @@
     {"ddt", 1, nullptr, nullptr},
     {"display", 1, nullptr, "<hostname:display_no[:screen_no]>"},
     {"help", 0, nullptr, ""},
-    {"info", 0, nullptr, nullptr},
+    {"info", 0, nullptr, "(Report the size of the picture, its crop and its view)"},
     {"pageno", 1, nullptr, "Page number"},
     {"timer", 1, nullptr, "(Close window and exit after n seconds)"},
     {"tmp", 1, nullptr, "<temporary directory>"},
@@ -570,6 +570,20 @@
   Finish(0);
 }
 
+// The report of -info: the page's full size, the crop when there is one
+// (in page pixels, before any rotation), and the ow x oh it is shown at.
+void PrintPictureInfo(const PvSettingsTp &s, const ImgControlBlockTp *cb, int32_t ow, int32_t oh) {
+  char *text = nullptr;
+  CmnStrPrintf(&text, " Picture is %s\n", *s.infile ? s.infile : "From Standard Input");
+  CmnStrPrintf(&text, " Size is %d x %d\n", cb->width, cb->lines);
+  if (cb->crop_x || cb->crop_y || cb->crop_w != cb->width || cb->crop_h != cb->lines)
+    CmnStrPrintf(&text, " Crop is %d x %d at %d, %d\n", cb->crop_w, cb->crop_h, cb->crop_x,
+                 cb->crop_y);
+  CmnStrPrintf(&text, " Shown at %d x %d\n", ow, oh);
+  CmnInfo("Picture Information", &text);
+  CmnStrFree(&text);
+}
+
 // Reads, sizes and shows the image, waits, and ends the program.
 [[noreturn]] void ShowImage(PvSettingsTp *settings) {
   const PvSettingsTp &s = *settings;
@@ -603,6 +617,7 @@
 
   int32_t ow, oh;
   ShownSize(s, cb, &ow, &oh);
+  if (CmdGetOpt(pvOptions, "info")) PrintPictureInfo(s, cb, ow, oh);
   char *title = nullptr;
   if (s.bartitle)
     CmnStrPrintf(&title, "%s", s.bartitle);
